The snapshot command captures single frames or the last one, so saving a stretch of a movie means writing one `--capture` option for each frame. Let `--capture` also take a range, as `A-B=FILE#.png`, or `A-last=FILE#.png` for every frame shown from A on. Each frame of the range goes to its own file. The last run of `#` in the name becomes the frame number, zero-padded to the length of that run. Malformed ranges and range names without `#` are usage errors. A quit that cuts an `A-B` range short counts as a missing capture, as it does for single frames.

Today `--capture` splits its value at an equals sign into a frame and a file, and the frame part has two accepted forms. The word "last" puts the file into `lastCaptures`, and a whole number of at least 1 goes into the `captures` multimap. Whatever is neither falls into the final `else`. Looking at an animation frame by frame therefore takes one option per frame, and the caller has to invent each file name.

Take `--capture 8-11=shot##.png`. The frame part is "8-11". `ParseCount` returns nothing as soon as it meets a character outside 0 to 9, so the dash makes `k` empty and the value is rejected. With the range form accepted, the same option writes shot08.png, shot09.png, shot10.png and shot11.png, provided that the run shows all four frames.

I extend the value of `--capture` and do not invent a separate option. The option already means "this frame to this file" and already has one special word for the frame. A range is a third form of the same thing. None of the accepted forms contains a dash, so every value that works today is still read the same way.

The obvious shortcut is to expand a range into `captures` while parsing. I decide against it for two reasons. `ParseCount` takes up to nine digits, so "1-999999999" would insert nearly a billion entries before the movie is even loaded. Also, a range that runs to the last frame shown has no known end at parse time, because the movie may quit early. So I keep each range as a small `CaptureRange` value in `captureRanges`, and its size does not depend on how many frames it covers.

`CaptureRange` holds the first frame, an optional last frame, the text before and after the number, and the number of digits to pad to. An empty `last` means that the range runs through the last frame shown. `Holds` tells whether a frame belongs to the range, and `FileOf` builds the name for one frame. The capturing code can then ask its question per frame without knowing how the option was spelled.

For the file name I use a run of `#`. The length of the run gives the padding, so files sort in frame order without a printf-style format, and a user-supplied format string never reaches a formatting function. Only the last run is replaced, so an earlier `#` in a folder name survives. With "shot##.png" the parts are "shot", two digits and ".png". Frame 123 gives shot123.png, because padding only ever adds zeros and never cuts a number.

A range whose file name has no `#` has to be refused. Otherwise each frame would be written to the same path, and only the final picture would remain while the run looked successful. I apply the rule to a range of one frame such as "5-5" as well, since one rule for the range form is easier to remember. Single frames and "last" keep their names literally, so a `#` in such a name still means itself.

The range check needs care at its edges. Both ends are counted from 1 and are inclusive, so "5-5" is valid and "5-2" is not. A missing end, as in "5-", is an error too, because `ParseCount` returns nothing for empty text and the end is not the word "last". "last-5" fails on its first half. These cases get a message that describes the range form, which helps more than one that only mentions single frames.

A frame part that merely starts with a dash, such as "-1", is not an attempt at a range. I search for the dash from the second character on, so "-1" reaches the existing branches exactly as before. Text with a dash further in, such as "a-b", is now treated as a range and gets the range message. It was rejected before and still is.

During the run, `captureFrame` is the natural place to serve ranges, because it already takes every capture for a given frame number. After the single captures of that frame, it goes through `captureRanges` and writes a file for each range that holds the frame. The results are folded into `captured` in the same way, so one file that cannot be written makes the run fail while the remaining captures are still attempted. Overlapping ranges work too, since each one is asked independently.

The check after the run matters just as much. It uses `upper_bound(shown)` on the multimap to find a capture whose frame never came, and ranges are not in that multimap. Without further work, a movie that quits in the middle of a range would leave files out and still report success. So each range answers `MissingAfter(shown)`, and the earliest missing frame among the single captures and the ranges is the one that gets named.

With "8-11=shot##.png" and a movie that quits after frame 9, shot08.png and shot09.png are written, and `MissingAfter(9)` gives 10, so the message names frame 10 and shot10.png. With "8-last=shot##.png" the same movie leaves nothing missing, because the range ends wherever the movie does. "20-last" is different: the range never began, so frame 20 is reported as missing. One comparison against `last.value_or(first)` covers all three cases.

A range that reaches past the requested frame count is treated like a single frame beyond it: it goes through the same check and gets the same message, whose wording speaks of the movie quitting. I leave that wording alone, since it is a separate question from accepting ranges. Someone who wants whatever the run shows can write `A-last`. The printed help comes from the table in CommandHelp.cpp, and whether its text for `--capture` should mention ranges still has to be checked. The comment at the top of this source describes the new form in any case.

A test should play a short movie with a range and check that exactly the expected padded files exist. It should also cover `A-last` with a movie that quits early and expect status 0, then a closed range cut short by the same quit and expect status 1. For parsing, "5-2=x#.png", "0-3=x#.png", "3-=x#.png" and "1-3=x.png" should all give the usage status 2. A single capture with a `#` in its name should still produce that literal name.

@@ -1,4 +1,5 @@
 // kinetrope snapshot MOVIE.swf --frames N [--trace FILE] [--capture K=FILE.png ...]
+//                    [--capture A-B=FILE#.png ...] [--capture A-last=FILE#.png ...]
 //                    [--input FILE] [--autoplay] [--render-quality low|medium|high|best]
 //                    [--size WxH]
 // Plays a movie headless: it shows its first frame on loading, then advances one frame at a
@@ -8,6 +9,9 @@
 // the movie's scale mode (show all unless it sets Stage.scaleMode) where Stage.align puts
 // it. A capture that cannot be written makes the exit status 1; scripts stopped as runaways
 // are named on stderr with their frame.
+// A capture of the frames A-B, or of every frame shown from A on (A-last), writes one file
+// per frame: the last run of # in the file name becomes the frame number, padded with zeros
+// to the length of the run. In the name of a single frame's capture a # stands for itself.
 
 #include <cstdio>
 #include <fstream>
@@ -27,11 +31,35 @@
 namespace cli {
 namespace {
 
+// Captures of the frames from `first` to `last` (1-based, both included), one file each: the
+// frame number stands between `before` and `after`, padded with zeros to `digits`.
+struct CaptureRange {
+    long first = 1;
+    std::optional<long> last;  // nothing: through the last frame shown
+    std::string before;
+    std::string after;
+    size_t digits = 1;
+
+    bool Holds(long frame) const { return frame >= first && (!last || frame <= *last); }
+    std::string FileOf(long frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return before + number + after;
+    }
+    // The first frame the range still lacks when the run ends after frame `shown`. A range
+    // through the last frame shown lacks none once it has begun.
+    std::optional<long> MissingAfter(long shown) const {
+        if (last.value_or(first) <= shown) return std::nullopt;
+        return first > shown ? first : shown + 1;
+    }
+};
+
 struct SnapshotOptions {
     std::string movie;
     long frames = 0;
     std::optional<std::string> tracePath;
     std::multimap<long, std::string> captures;  // frame (1-based) -> file
+    std::vector<CaptureRange> captureRanges;
     std::vector<std::string> lastCaptures;
     std::optional<std::string> inputPath;
     bool autoplay = false;
@@ -45,6 +73,35 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stol(text);
+}
+
+// The range "A-B" or "A-last" with the file name its frames share, whose last run of #
+// stands for the frame number. On a usage error `error` says what is wrong.
+std::optional<CaptureRange> ParseCaptureRange(const std::string& frames, const std::string& file,
+                                              std::string& error) {
+    size_t dash = frames.find('-');
+    if (dash == std::string::npos) dash = frames.size();
+    std::string end = dash < frames.size() ? frames.substr(dash + 1) : std::string();
+    auto first = ParseCount(frames.substr(0, dash)), last = ParseCount(end);
+    bool endValid = end == "last" || (first && last && *last >= *first);
+    if (!first || *first < 1 || !endValid) {
+        error = "--capture range must be A-B or A-last, with A at least 1 and B not before A";
+        return std::nullopt;
+    }
+    size_t runEnd = file.find_last_of('#');
+    if (runEnd == std::string::npos) {
+        error = "--capture of a range needs # in the file name for the frame number";
+        return std::nullopt;
+    }
+    size_t beforeRun = file.find_last_not_of('#', runEnd);
+    size_t runStart = beforeRun == std::string::npos ? 0 : beforeRun + 1;
+    CaptureRange range;
+    range.first = *first;
+    range.last = last;  // "last" is no count, so it leaves the end open
+    range.before = file.substr(0, runStart);
+    range.after = file.substr(runEnd + 1);
+    range.digits = runEnd + 1 - runStart;
+    return range;
 }
 
 // "WxH", each side from 1 to the largest view side.
@@ -109,6 +166,10 @@
                 std::string file = value.substr(equals + 1);
                 if (frame == "last") {
                     options.lastCaptures.push_back(file);
+                } else if (frame.find('-', 1) != std::string::npos) {
+                    auto range = ParseCaptureRange(frame, file, error);
+                    if (!range) return std::nullopt;
+                    options.captureRanges.push_back(*range);
                 } else if (auto k = ParseCount(frame); k && *k >= 1) {
                     options.captures.emplace(*k, file);
                 } else {
@@ -207,6 +268,8 @@
     auto captureFrame = [&](long frame) {
         auto [first, last] = options->captures.equal_range(frame);
         for (auto it = first; it != last; ++it) captured &= CapturePng(player, it->second);
+        for (const CaptureRange& range : options->captureRanges)
+            if (range.Holds(frame)) captured &= CapturePng(player, range.FileOf(frame));
     };
     long shown = 1;
     captureFrame(shown);
@@ -217,7 +280,16 @@
     }
     for (const std::string& path : options->lastCaptures) captured &= CapturePng(player, path);
     // Frames after a quit are never shown: their captures are missing, and that is a failure.
-    if (auto missing = options->captures.upper_bound(shown); missing != options->captures.end()) {
+    // The earliest of them, from the single captures and the ranges, is named.
+    std::optional<std::pair<long, std::string>> missing;  // frame, file
+    if (auto next = options->captures.upper_bound(shown); next != options->captures.end())
+        missing.emplace(next->first, next->second);
+    for (const CaptureRange& range : options->captureRanges) {
+        auto frame = range.MissingAfter(shown);
+        if (frame && (!missing || *frame < missing->first))
+            missing.emplace(*frame, range.FileOf(*frame));
+    }
+    if (missing) {
         std::fprintf(stderr,
                      "kinetrope: the movie quit after frame %ld; frame %ld was not shown, so %s "
                      "was not written\n",
